The Lua engine test fixture can only make handlers for one shared recording function. Handlers filed under different kinds therefore leave identical traces, and the tests that need another Lua function repeat the lookup and registration by hand. Let a test choose which global Lua function a handler runs, with today's function as the default, and fail clearly when that name is not a function. Use this to check that the table cell, keyboard, touch, touches and mouse kinds each reach their own handler, and that the three table view queries do too.

The fixture makes handlers in one way today. newHandler pushes the global "recorder", takes a reference with toluafix_refFunction and pops the function again. handlerOn calls newHandler and files the id on an object under a kind. The function name is fixed inside newHandler, so a test that goes through the fixture always gets a handler that runs the recorder.

That has two consequences. The first is repetition. The control event test needs "counted", and the table view test needs "size" and "count", so both write out the sequence of lua_getglobal, toluafix_refFunction, addObjectHandler and lua_pop themselves. Both copies depend on getting the stack index and the pop right, which is the detail newHandler exists to hide.

The second consequence matters more, because it limits what a test can prove. If two kinds are filed on one object through handlerOn, both handlers run the same function, write the same kind of line and return the same answer. When the two kinds also receive the same arguments, a test cannot tell which handler ran. The touch kinds are a good example: each of them takes a TouchEventValue, so an engine that looked up EVENT_TOUCH_ENDED when it was given EVENT_TOUCH_BEGAN would leave exactly the trace the test expects.

I want the function name to be a parameter of newHandler and handlerOn, with "recorder" as its default. Calls that pass no name then keep their present meaning, and the two tests with handwritten sequences can use handlerOn. An alternative is a second helper that takes a name and sits beside the present ones, but it would repeat the body of newHandler or turn newHandler into a thin wrapper. A default argument says the same thing with less code.

Another option is to have every handler record its kind automatically. That would alter the lines that other tests compare against, and it would not help "size" or "count", whose return values are the point of their test. Choosing the function by name covers both needs and leaves the recorder as it is.

A name passed as a string can be misspelled. lua_getglobal then pushes nil, and toluafix_refFunction probably answers with an id that names no function. The test would fail later as though the engine had called nothing, which points at the wrong culprit. So newHandler checks lua_isfunction on the value it has just pushed and prints the name when the check fails. It has to be an EXPECT, because ASSERT cannot be used in a function that returns an int.

With the parameter in place, I can write the test that is impossible to express through the fixture now. It groups kinds by the record they take: four table cell kinds, two keyboard kinds, four single-touch kinds, four touches kinds and four mouse kinds. For each kind it defines a Lua function named after the kind's number, which passes its own name to the recorder followed by the arguments and returns that number. All of these handlers are filed on one view before the first event is handled. The order matters, because a wrong lookup can only reach a sibling that is already filed.

Take EVENT_TOUCH_BEGAN, which is 40, and EVENT_TOUCH_ENDED, which is 42. With handlers from the present handlerOn, either kind gives the line "cc.Touch cc.EventCustom" and the same return value, so swapping them goes unnoticed. With the named functions, the first must record "kind40 cc.Touch cc.EventCustom" and return 40, while the second must record "kind42 cc.Touch cc.EventCustom" and return 42. A swap then breaks both the record and the result.

The return value is worth checking next to the record. The record shows which function ran and with which arguments, and the return value shows that handleEvent passes back the answer of that same call. I leave out ARMATURE_EVENT, because its single kind carries several different records and has no sibling to be confused with. I also leave out the physics and focus kinds, since the event records do not document a value for them and I would have to guess what their handlers receive.

The table view queries have a similar gap. Their test files functions for TABLECELL_SIZE_FOR_INDEX and TABLEVIEW_NUMS_OF_CELLS, while TABLECELL_AT_INDEX is only asked when it has no handler, and the answer is 0. That check must stay, so the third function is filed after it. The function "at" returns the index times 100. With index 5, the at-index query should therefore hand 500 to the reader and return 1, where today the same query returns 0 and hands over nothing.

After that I ask the other two queries again, so the reader collects 500, 10, 15 and 12 in that order. This shows that filing a third kind leaves the first two in place and that each query still runs its own function. The vector has to be cleared first, because it still holds the numbers from the earlier queries. The at-index query is documented to take a pointer to the index, like the other data-source kinds, so the record the test already builds can be used unchanged.

The control event test only changes how it files its handlers. Bits 0 and 2 still get "counted" under the same kinds, so its mask and its expected result of 20 stay as they are. The comment in SetUp says that newHandler looks up the global recorder, which becomes true only for the default, so I reword it. The new test has to release the touch and the event it creates with new, as the test before it does, and it checks that the Lua stack is empty at the end.

@@ -56,7 +56,7 @@
         stack = luaEngine->getLuaStack();
         L = stack->getLuaState();
         // The recorder is loaded before any handler is made, because newHandler looks up the
-        // global recorder.
+        // global function it is given, which is the recorder by default.
         ASSERT_EQ(luaL_dostring(L, kRecorder), 0);
         mgr = engine::ScriptHandlerMgr::getInstance();
     }
@@ -71,15 +71,18 @@
     // otherwise the test's own engine is returned.
     LuaEngine* engineIfAlive() { return installed ? nullptr : luaEngine; }
 
-    // A new handler id for the recorder, filed on object under kind.
-    int handlerOn(void* object, Kind kind) {
-        // Files the id from newHandler, so the object's handler of that kind calls the recorder.
-        const int id = newHandler();
+    // A new handler id for the global Lua function of that name, filed on object under kind.
+    int handlerOn(void* object, Kind kind, const char* function = "recorder") {
+        // Files the id from newHandler, so the object's handler of that kind calls the function.
+        const int id = newHandler(function);
         mgr->addObjectHandler(object, id, kind);
         return id;
     }
-    int newHandler() {
-        lua_getglobal(L, "recorder");
+    // The same id without filing it on an object.
+    int newHandler(const char* function = "recorder") {
+        lua_getglobal(L, function);
+        // A misspelled name fails here instead of looking like an engine that calls nothing.
+        EXPECT_TRUE(lua_isfunction(L, -1)) << function;
         // toluafix_refFunction takes a reference to the function at -1 and returns its id; the
         // function is then popped so that the stack is as it was.
         const int id = toluafix_refFunction(L, -1, 0);
@@ -269,11 +272,8 @@
     // passes back.
     luaL_dostring(L, "n = 0; function counted(...) n = n + 1; recorder(...); return n * 10 end");
     for (int bit : {0, 2}) {
-        lua_getglobal(L, "counted");
         // Control handlers are filed one kind per bit, counting from CONTROL_EVENT_FIRST.
-        mgr->addObjectHandler(control, toluafix_refFunction(L, -1, 0),
-                              static_cast<Kind>(engine::ScriptHandlerMgr::CONTROL_EVENT_FIRST + bit));
-        lua_pop(L, 1);
+        handlerOn(control, static_cast<Kind>(engine::ScriptHandlerMgr::CONTROL_EVENT_FIRST + bit), "counted");
     }
     // 0b10101 is 21, with bits 0, 2 and 4 set. Bits 0 and 2 call counted, which returns 10 and
     // then 20, and the 20 comes back; every call gets the whole mask 21.
@@ -379,16 +379,65 @@
     event->release();
 }
 
+TEST_F(LuaEngineTest, KindsWithTheSameRecordReachTheirOwnHandlers) {
+    auto* view = engine::extension::TableView::create();
+    auto* event = new engine::EventCustom("custom");
+    engine::Touch* touch = new engine::Touch;
+    engine::TableViewEventValue cellValue{engine::extension::TableViewCell::create()};
+    engine::KeyboardEventValue keyValue{65, event};
+    engine::TouchEventValue touchValue{touch, event};
+    engine::TouchesEventValue touchesValue{{touch, touch}, event};
+    engine::MouseEventValue mouseValue{event};
+
+    // The kinds of a family take the same record and pass the same arguments.
+    struct Family {
+        std::vector<Kind> kinds;
+        void* value;
+        const char* arguments;
+    };
+    const Family families[] = {
+        {{Kind::TABLECELL_TOUCHED, Kind::TABLECELL_HIGHLIGHT, Kind::TABLECELL_UNHIGHLIGHT,
+          Kind::TABLECELL_WILL_RECYCLE}, &cellValue, "cc.TableView cc.TableViewCell"},
+        {{Kind::EVENT_KEYBOARD_PRESSED, Kind::EVENT_KEYBOARD_RELEASED}, &keyValue, "65 cc.EventCustom"},
+        {{Kind::EVENT_TOUCH_BEGAN, Kind::EVENT_TOUCH_MOVED, Kind::EVENT_TOUCH_ENDED,
+          Kind::EVENT_TOUCH_CANCELLED}, &touchValue, "cc.Touch cc.EventCustom"},
+        {{Kind::EVENT_TOUCHES_BEGAN, Kind::EVENT_TOUCHES_MOVED, Kind::EVENT_TOUCHES_ENDED,
+          Kind::EVENT_TOUCHES_CANCELLED}, &touchesValue, "{cc.Touch,cc.Touch} cc.EventCustom"},
+        {{Kind::EVENT_MOUSE_DOWN, Kind::EVENT_MOUSE_UP, Kind::EVENT_MOUSE_MOVE,
+          Kind::EVENT_MOUSE_SCROLL}, &mouseValue, "cc.EventCustom"},
+    };
+    // Each kind gets a function that records its own name first and returns the kind's number. All
+    // are filed before the first event, so a wrong lookup would find a sibling's function.
+    for (const Family& family : families) {
+        for (Kind kind : family.kinds) {
+            const std::string number = std::to_string(static_cast<int>(kind));
+            const std::string name = "kind" + number;
+            const std::string code =
+                "function " + name + "(...) recorder('" + name + "', ...); return " + number + " end";
+            ASSERT_EQ(luaL_dostring(L, code.c_str()), 0);
+            handlerOn(view, kind, name.c_str());
+        }
+    }
+    for (const Family& family : families) {
+        for (Kind kind : family.kinds) {
+            const int number = static_cast<int>(kind);
+            engine::HandlerEventData data(view, family.value);
+            EXPECT_EQ(luaEngine->handleEvent(kind, &data), number);
+            EXPECT_EQ(calls(), std::vector<std::string>{"kind" + std::to_string(number) + " " + family.arguments});
+        }
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    touch->release();
+    event->release();
+}
+
 TEST_F(LuaEngineTest, TableViewQueriesHandTheirResultsToTheReader) {
     auto* view = engine::extension::TableView::create();
     // size returns two numbers for an index and count returns one, so each query passes the number
     // of results it expects.
     luaL_dostring(L, "function size(v, i) return i * 2, i * 3 end; function count(v) return 12 end");
-    for (auto [name, kind] : {std::pair{"size", Kind::TABLECELL_SIZE_FOR_INDEX}, {"count", Kind::TABLEVIEW_NUMS_OF_CELLS}}) {
-        lua_getglobal(L, name);
-        mgr->addObjectHandler(view, toluafix_refFunction(L, -1, 0), kind);
-        lua_pop(L, 1);
-    }
+    handlerOn(view, Kind::TABLECELL_SIZE_FOR_INDEX, "size");
+    handlerOn(view, Kind::TABLEVIEW_NUMS_OF_CELLS, "count");
     long index = 5;
     engine::TableViewEventValue value{&index};
     engine::HandlerEventData data(view, &value);
@@ -407,6 +456,14 @@
     EXPECT_EQ(luaEngine->handleEventWithResult(Kind::TABLECELL_AT_INDEX, &data, 1, reader), 0);   // no handler
     // With a handler present, asking for zero results still returns 0.
     EXPECT_EQ(luaEngine->handleEventWithResult(Kind::TABLECELL_SIZE_FOR_INDEX, &data, 0, reader), 0);
+    // Once the third query has a handler too, each of the three runs its own function.
+    luaL_dostring(L, "function at(v, i) return i * 100 end");
+    handlerOn(view, Kind::TABLECELL_AT_INDEX, "at");
+    got.clear();
+    EXPECT_EQ(luaEngine->handleEventWithResult(Kind::TABLECELL_AT_INDEX, &data, 1, reader), 1);
+    EXPECT_EQ(luaEngine->handleEventWithResult(Kind::TABLECELL_SIZE_FOR_INDEX, &data, 2, reader), 1);
+    EXPECT_EQ(luaEngine->handleEventWithResult(Kind::TABLEVIEW_NUMS_OF_CELLS, &data, 1, reader), 1);
+    EXPECT_EQ(got, (std::vector<double>{500, 10, 15, 12}));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
